A screenshot run should not depend on a display that only looks available. Today, if `DISPLAY` or `WAYLAND_DISPLAY` is present but empty, or names a server that cannot be reached, the picture fails, although the same run with neither variable draws off-screen. That hits stale remote shells and build machines, where a picture needs no screen. When the display gives no window, the picture should be drawn off-screen instead, with a line on stderr giving the display's reason. A non-empty `SDL_VIDEODRIVER` must still be respected, and playing in a window must still require a real display.

`Screenshot` decides whether there is a display by checking that `std::getenv("DISPLAY")` or `std::getenv("WAYLAND_DISPLAY")` returns a non-null pointer. If neither does and `SDL_VIDEODRIVER` is absent too, it sets `SDL_VIDEODRIVER` to `offscreen`. Then it calls `GameWindow::Open` exactly once, and a null result goes straight to the "cannot draw off-screen" message.

The weakness is that the presence of a variable is taken as proof of a working display. A non-null pointer says nothing about whether a server answers, and it does not even say that the value has any characters in it. The window is hidden in any case, so nothing about the picture requires a screen. The code already knows how to draw without one, but it only takes that route when the environment is completely bare.

Take `DISPLAY=:9` with no server behind it and `SDL_VIDEODRIVER` unset. Under the present lines `display` is true, the driver variable stays unset, and `Open` is called once. SDL then probably finds no usable video driver, so the run ends with exit code 1 and advice to use `xvfb-run`. Under the new lines the first `Open` fails in the same way, its reason goes to stderr, the `offscreen` driver is selected, and a second `Open` gets the chance to produce the window.

The second input is `DISPLAY` set to the empty string, with the other two variables unset. At present `getenv` returns a pointer to an empty string, which converts to true, so this counts as a display. With `VariableSet`, which also looks at the first character, it counts as no display. The run goes directly to the offscreen driver without a pointless first attempt and without a notice.

I considered testing the display up front instead of opening the window twice. That would mean talking to X11 or Wayland from this code, or starting SDL's video separately, and this code has kept to `GameWindow` for all of that so far. `GameWindow::Open` also fails for reasons beyond the connection, such as a display without OpenGL 3.3, and a connection test would miss those. The real attempt is the most reliable test, so I use its result.

Another simple option is to force `offscreen` for every picture. I reject it because it changes the driver for runs that work today on a real display, and the offscreen driver may draw with a different OpenGL implementation. A machine where the first `Open` succeeds should keep exactly the window it gets now. So the display goes first, and the fallback only applies where the run would otherwise end with a failure.

A driver that the user has named needs care. If `SDL_VIDEODRIVER` has a value, `OpenForPicture` makes a single attempt with it and returns whatever comes back, so a deliberate choice is neither overwritten nor silently replaced. An empty value names no driver, so I treat it like an unset one. `setenv` is called with its overwrite argument as 1, so the empty value does not stop `offscreen` from being written.

The order of the calls matters because SDL reads `SDL_VIDEODRIVER` when its video starts. The retry therefore relies on the failed `Open` having shut SDL's video down again, so that the second call starts it afresh. That is probably so, since a failed open hands back no window, but it still has to be checked in `GameWindow`. If video stayed up, the second attempt would most likely fail as well, and the run would end with the failure it has today, plus the notice.

Some failures have nothing to do with the display, for example a missing font. The second attempt then fails for the same reason, and the user reads it twice, once in the notice and once in the final message. I accept that, because `Open` reports its reasons only as text, and matching on that text to decide whether to retry would be fragile. `error` is cleared between the attempts so that the final message carries only the offscreen driver's reason.

`Play` must not get this fallback. It passes `requireDisplay` as true, which refuses SDL's display-less drivers, because a game that runs where no one can see it is worse than a clear refusal. I leave its call alone and put a short comment beside it, since the two paths now differ on purpose. The comment at the top of the file describes both paths, so it should state the difference as well.

For the structure, I move the hidden window's options and the choice of driver out of `Screenshot` into small functions in the anonymous namespace. With up to two attempts, the same options have to serve both, and early returns express the three cases more clearly than flags in the middle of a long method would. The options themselves keep their values: hidden, no vsync, and the requested size or the defaults of `WindowOptions`. `std::unique_ptr` and `std::string` are now named directly in this code, so I include `<memory>` and `<string>`.

Tests should pin down the environment cases. With `DISPLAY` naming a dead server and no driver chosen, a picture should be written and stderr should contain the notice. With `DISPLAY` empty, the picture should be written without the notice. With `SDL_VIDEODRIVER` naming a driver that does not exist, the run should still fail with the present message, which shows that an explicit choice is not overridden. `Play` with a dead display should still return `nullopt`. Each case should set and restore its own variables, because a run that goes off-screen leaves `SDL_VIDEODRIVER` set in the process, as it already does today when there is no display.

@@ -3,13 +3,17 @@
  * paths open a GameWindow first, then either show the start-up faults on an ErrorScreen or load a
  * scene and hand over to a WindowLoop. They share the Runtime singleton, so a scene loaded or
  * frames run there are what the loop then shows. Failures come back as exit codes, except that
- * Play returns nullopt when no window opens.
+ * Play returns nullopt when no window opens. A picture needs no display: when there is none, or
+ * the one the environment names gives no window, it is drawn with SDL's offscreen driver. Play
+ * has no such fallback, since no one could see the game.
  */
 #include "engine/window/WindowFrontEnd.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "engine/runtime/Runtime.h"
@@ -24,9 +28,46 @@
 
 namespace {
 
+// Whether the environment variable has a value. One that is set but empty names no display and no
+// driver, so it counts as absent.
+bool VariableSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// The options of the hidden window that the picture is drawn in.
+WindowOptions PictureWindowOptions(const PictureRequest& request) {
+    WindowOptions options;
+    options.hidden = true;
+    options.vsync = false;
+    // Without a requested size, the defaults of WindowOptions stand.
+    if (request.size) std::tie(options.width, options.height) = *request.size;
+    return options;
+}
+
+// Opens the hidden window for a picture: on the display when the environment names one, and with
+// SDL's offscreen driver when it names none or that display gives no window. nullptr with `error`
+// holding the reason of the last attempt when none succeeds.
+std::unique_ptr<GameWindow> OpenForPicture(const PictureRequest& request, std::string& error) {
+    const WindowOptions options = PictureWindowOptions(request);
+    // A driver the user has chosen is kept, and no other is tried in its place.
+    if (VariableSet("SDL_VIDEODRIVER")) return GameWindow::Open(options, error);
+    if (VariableSet("DISPLAY") || VariableSet("WAYLAND_DISPLAY")) {
+        if (auto window = GameWindow::Open(options, error)) return window;
+        // Said even when the picture succeeds: another driver may draw it differently.
+        std::fprintf(stderr, "quizworld: no window on the display: %s; drawing off-screen\n",
+                     error.c_str());
+        error.clear();
+    }
+    // Set before the window opens, since SDL reads the variable when its video starts.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    return GameWindow::Open(options, error);
+}
+
 class SdlFrontEnd final : public WindowFrontEnd {
   public:
     std::optional<int> Play(const std::string& scene, bool started, std::string& error) override {
+        // Unlike a picture, play never falls back to the offscreen driver.
         auto window = GameWindow::Open({}, error, /*requireDisplay=*/true);
         if (!window) return std::nullopt;
         // Built first: it reads the window's own settings (the volume), whose faults belong on
@@ -46,17 +87,8 @@
 
     int Screenshot(const PictureRequest& request) override {
         auto& runtime = Runtime::Get();
-        const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-        // Set before the window opens, since SDL reads the variable when its video starts. A
-        // driver the user has chosen is kept.
-        if (!display && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        WindowOptions windowOptions;
-        windowOptions.hidden = true;
-        windowOptions.vsync = false;
-        // Without a requested size, the defaults of WindowOptions stand.
-        if (request.size) std::tie(windowOptions.width, windowOptions.height) = *request.size;
         std::string error;
-        auto window = GameWindow::Open(windowOptions, error);
+        auto window = OpenForPicture(request, error);
         if (!window) {
             std::fprintf(stderr,
                          "quizworld: cannot draw off-screen: %s (try: xvfb-run -a quizworld ...)\n",
